When none of the variables in a subscribe or unsubscribe batch has a core index, the core service still gets a request whose variable list is empty. Such a batch should send nothing, because it adds and removes nothing. Batches with at least one such variable, and the renewal at connect, stay as they are.

In var_update_subscription, the options text is built by write_options and then goes out whatever it holds. write_options names variables to the core by core index, so a variable without one is left out of "vars". The function already returns how many variables it named, but var_update_subscription ignores that number. A batch made up entirely of such variables therefore becomes a request with an empty "vars" array. At best the core does needless work for it. How the core reads an empty list in an unsubscribe is something I would still have to check, so not sending one is also the safer choice.

The returned count is exactly the fact I need, so I use it and return early when it is 0. Looping over the indexes beforehand would repeat the core index test that write_options makes, and the two tests could drift apart. Putting the rule inside write_options does not fit either, because the renewal at connect probably uses the same function and has to send its subscription even when nobody holds a variable yet: later batches amend that subscription. I also state the return value in the comment above write_options, since a caller now depends on it.

Take a batch holding only index 7, whose core_index is -1. Today "subscribe" calls select_log_keys and then ns_rpc_subscribe with "vars":[]. With the check the count is 0, the text is freed and the function returns 0 with no request made. For a batch of 7 and 8, where 8 has core index 12, the list is [12] and the count is 1, so the request goes out as it does today.

The early return has to free the jstr, and it has to come before select_log_keys, so that no log selection is left waiting for a request that never goes out. The return value stays 0. A test should pin down that neither operation sends anything for a batch without core indexes, that a mixed batch still names its known variable, and that a connect with no holders still subscribes.

@@ -70,7 +70,9 @@
 
 // The subscription options for the variables that pick() selects among the indexes 0..n-1 of
 // list (a null list: the table's indexes themselves). The signature goes out escaped, which
-// leaves every signature the builder writes byte for byte as it is.
+// leaves every signature the builder writes byte for byte as it is. Returns how many variables
+// "vars" names: those without a core index are left out, so it may be 0 for a list that is not
+// empty.
 template <class Pick>
 uint32_t write_options(jstr *w, const int32_t *list, int32_t n, Pick pick) {
     jstr_opn_obj(w);
@@ -267,7 +269,13 @@
     ns_rpc_connection *rpc = core_link();
     if (rpc == nullptr || indexes == nullptr) return 0;
     jstr w = {};
-    write_options(&w, indexes, count, [](int32_t) { return true; });
+    const uint32_t named = write_options(&w, indexes, count, [](int32_t) { return true; });
+    if (named == 0) {
+        // The core knows no variable of the batch: there is nothing to add or to remove. Only the
+        // renewal at a connect sends an empty list, for later batches to amend.
+        jstr_free(&w);
+        return 0;
+    }
     if (subscribe) {
         select_log_keys();
         ns_rpc_subscribe(rpc, kEvent, nullptr, w.buf, int32_t(w.len), var_cb_driver_event_update,
